When one mmsctl command attaches two different host files that share a base name, such as a/pic.jpg and b/pic.jpg, both land on the same device path and the second silently replaces the first. The message then carries the wrong picture. Such files should both survive within one run: the first keeps its name, and later ones get a distinct name with the same extension. Names differing only in ASCII letter case count as the same. Attaching the same file twice should still give one copy, and a new run should still overwrite old copies. The printed file list should say which host file a renamed copy came from.

CopyIntoDevice builds the device path from the base name of the host file and nothing else. The folder part of host_file is dropped, kCopyFolder is put in front, and copy_file runs with overwrite_existing. The comment above the function states the consequence openly: two host files with the same name map to the same device path, and the later copy replaces the earlier one.

That is harmless for one attachment, but composing a message calls this function once for each file that is added. Take a/pic.jpg with 100 bytes and b/pic.jpg with 250 bytes. Today both calls succeed and both return \Temp\mmsctl\pic.jpg. After the second call the file there holds 250 bytes, so a message part meant to show the first picture shows the second. No error is raised, because overwriting is exactly what was requested.

The printed output does not help either. PrintMessage looks up the size through HostPath at print time, so an entry for the first picture also reports 250 bytes. The path looks right and the size belongs to the wrong file.

The cause is that the function cannot tell a leftover from an earlier run from a file that this run still needs. Overwriting a leftover is right, since otherwise the folder fills with stale copies and an edited picture never replaces its old version. Overwriting a copy made a moment ago for the same message is wrong. The missing piece is a record of what this process has already placed, so I keep one: a map from the place of each copy to the host file it came from.

I considered comparing file contents on disk instead, which needs no state. It fails in the ordinary workflow: someone edits pic.jpg and runs the command again, the contents differ, and the new version would get a new name on every run. Refusing the second file with an error would be honest, but it would reject a reasonable message. A numbered subfolder would keep the base name, but the library probably refers to parts by base name in the slide document, so two parts called pic.jpg could still be confused there. A distinct base name avoids that question.

ChoosePlace therefore tries the file's own name first, then pic-2.jpg, pic-3.jpg and so on. It accepts the first place that this process has not used, or one that it used for the same source. The extension stays last, because the content type of a part probably depends on it. The loop ends because the map is finite and each number gives a different name. In the example, the first call still returns \Temp\mmsctl\pic.jpg, and the second returns \Temp\mmsctl\pic-2.jpg.

Using one picture on two slides must not produce two copies. I compare sources by canonical path, so b/pic.jpg and ./b/pic.jpg are recognised as one file, and so is a symbolic link to it with the same base name. A repeated b/pic.jpg meets pic.jpg, sees that it belongs to another source, moves on to pic-2.jpg, finds its own source there and returns that path again. If canonicalisation fails, the spelling given by the caller serves as the identity, so this step introduces no new failure.

Letter case needs care, because device paths match existing entries without regard to case. Pic.jpg followed by pic.jpg from another folder would hit the same entry. Once the first file exists, HostPath probably resolves the second name to it, but the device file system keeps an index of folder names, and I do not want to depend on how soon it notices a file copied directly on the host. CopyKey therefore folds ASCII letters in the host path before the lookup. For other letters, the result depends on what HostPath returns.

A numbered name can also collide with a real one. If the user attaches a/pic.jpg, b/pic.jpg and then a file that is really called pic-2.jpg, the third finds its own name taken by another source and becomes pic-2-2.jpg. If the real pic-2.jpg comes first, b/pic.jpg moves on to pic-3.jpg. Both cases follow from checking every candidate against the map, including the first one, so neither needs a special branch.

The failure behaviour stays as it is. The folder and the target are still resolved before a directory is created or a file is copied, and a path without a host location still gives the message "cannot place ... in the device root". ChoosePlace signals that case with 0, while 1 means the file's own name and anything higher means a numbered one. The copy is recorded only after copy_file has succeeded, so a failed attempt does not reserve a name.

Once names can change, the user has to be able to tell which picture is which. The File line gains the origin, but only for a copy that has been renamed: "\Temp\mmsctl\pic-2.jpg (250 bytes, from b/pic.jpg)". I print the path as the user typed it, since that is what they recognise, and keep the canonical form for comparison only. For a file under its own name the text is exactly what it is today, so anything that reads the usual output is unaffected. If the size cannot be read, the "?" still appears, followed by the origin when there is one.

The map lives in a function-local static and is not locked. The tool composes a message in a single command, probably on one thread, and the map disappears when the process ends, which is precisely the lifetime wanted. Because the key contains the whole host path, pointing the device file system at another root also starts with fresh names, unless the two roots differ only in ASCII letter case.

The function signatures do not change, and callers already use the device path they get back, so they follow the new name without adjustment. The declaration in compose.h describes the copy as being made under the file's own name. That remains true unless names collide, and its comment deserves an extra sentence in a separate step.

A test should copy two files of the same name with different contents, and check that the returned paths differ and that both contents survive. It should copy the second file again and expect the same path, and repeat the collision with Pic.jpg against pic.jpg. A further case should run the command twice in separate processes and expect the plain name to be overwritten. For the printed list, one renamed and one ordinary file are enough to pin the origin text and its absence.

@@ -2,6 +2,7 @@
 #include "tools/mmsctl/compose.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/device_fs.h"
@@ -14,6 +15,20 @@
 // Device-side folder for copied host files; HostPath maps it, and each file placed under it, to a
 // host location.
 constexpr wchar_t kCopyFolder[] = L"\\Temp\\mmsctl";
+
+// One host file that this process has copied into kCopyFolder.
+struct CopiedFile {
+  std::string source;     // canonical host path, tells files apart
+  std::string host_file;  // the path as the caller gave it, for printing
+  bool renamed = false;   // its own name was taken, so it got a numbered one
+};
+
+// The copies made by this process, by the CopyKey of their host location. Copies left by earlier
+// runs are not in here, which is why a new run overwrites them.
+std::map<std::string, CopiedFile>& Copies() {
+  static std::map<std::string, CopiedFile> copies;
+  return copies;
+}
 
 // Builds one " key=value" piece per nonzero field, each starting with a space, or " (none)" when
 // all fields are zero. Values outside the word tables fall back. A priority other than 1 or 2
@@ -55,6 +70,63 @@
   return line.empty() ? " (none)" : line;
 }
 
+// Key of a host location in Copies(). Device names match without regard to letter case, so ASCII
+// letters are folded here; two names that differ only in them are one place.
+std::string CopyKey(const std::string& host_path) {
+  std::string key = host_path;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// One spelling for all paths to the same host file; the given path when it cannot be resolved.
+std::string CanonicalSource(const std::string& host_file) {
+  std::error_code ec;
+  const std::filesystem::path source =
+      std::filesystem::canonical(host_file, ec);
+  return ec ? host_file : source.string();
+}
+
+// "pic.jpg" and 2 give "pic-2.jpg"; the extension stays last.
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path path(name);
+  return path.stem().string() + "-" + std::to_string(number) +
+         path.extension().string();
+}
+
+// Finds the first place for a file called name that this process has not filled from another
+// source: its own name, then numbered ones from 2. Gives the device path and its host location.
+// Returns 1 for the own name, the number for a numbered one, and 0 when the path has no host
+// location.
+int ChoosePlace(const std::string& name, const std::string& source,
+                std::wstring* device, std::string* target) {
+  for (int number = 1;; ++number) {
+    const std::string candidate =
+        number == 1 ? name : NumberedName(name, number);
+    *device = std::wstring(kCopyFolder) + L"\\" + Wide(candidate);
+    *target = HostPath(*device);
+    if (target->empty()) {
+      return 0;
+    }
+    const auto copy = Copies().find(CopyKey(*target));
+    if (copy == Copies().end() || copy->second.source == source) {
+      return number;
+    }
+  }
+}
+
+// ", from <host file>" for a copy that was given a numbered name, "" for any other file.
+std::string CopyOrigin(const std::string& host_path) {
+  const auto copy = Copies().find(CopyKey(host_path));
+  if (copy == Copies().end() || !copy->second.renamed) {
+    return "";
+  }
+  return ", from " + copy->second.host_file;
+}
+
 }  // namespace
 
 // Converts UTF-8 to wide text; when the conversion fails, each byte is widened on its own instead
@@ -87,9 +159,10 @@
   return host;
 }
 
-// Uses only the file's base name, so two host files with the same name map to the same device path
-// and the later copy replaces the earlier one. The error_code overloads keep filesystem failures
-// from throwing.
+// Places the file under its base name. When this process has already put a different host file
+// there, the copy gets a numbered name instead, so both stay available to the message; copying the
+// same host file again reuses its place. Copies of earlier runs are replaced. The error_code
+// overloads keep filesystem failures from throwing.
 bool CopyIntoDevice(const std::string& host_file, std::wstring* device_path,
                     std::string* error) {
   namespace fs = std::filesystem;
@@ -99,12 +172,14 @@
     return false;
   }
   const std::string name = fs::path(host_file).filename().string();
-  const std::wstring device = std::wstring(kCopyFolder) + L"\\" + Wide(name);
+  const std::string source = CanonicalSource(host_file);
   // Both host paths are resolved before any directory is created or any file copied, so a path
   // with no host location fails without touching the disk.
   const std::string folder = HostPath(kCopyFolder);
-  const std::string target = HostPath(device);
-  if (folder.empty() || target.empty()) {
+  std::wstring device;
+  std::string target;
+  const int number = ChoosePlace(name, source, &device, &target);
+  if (folder.empty() || number == 0) {
     *error = "cannot place " + name + " in the device root";
     return false;
   }
@@ -117,6 +192,8 @@
         "cannot copy " + host_file + " into the device root: " + ec.message();
     return false;
   }
+  // Recorded only now, so a failed copy does not hold a name.
+  Copies()[CopyKey(target)] = CopiedFile{source, host_file, number > 1};
   *device_path = device;
   return true;
 }
@@ -161,9 +238,13 @@
       std::error_code ec;
       // The size is taken from the file's host location; when HostPath is empty or the file is
       // missing, ec is set and "?" is printed.
-      auto size = std::filesystem::file_size(HostPath(path), ec);
-      std::fprintf(out, "  File %d:   %s (%s bytes)\n", i, Utf8(path).c_str(),
-                   ec ? "?" : std::to_string(size).c_str());
+      // A copy under a numbered name also shows the host file it was made from.
+      const std::string host = HostPath(path);
+      auto size = std::filesystem::file_size(host, ec);
+      std::fprintf(out, "  File %d:   %s (%s bytes%s)\n", i,
+                   Utf8(path).c_str(),
+                   ec ? "?" : std::to_string(size).c_str(),
+                   CopyOrigin(host).c_str());
     }
   }
 }
